Rounded boxes come out wrong when a side is shorter than 200 world units and the outline is stroked, as it is for recorded steps and PostScript. The corners keep their full size, so the outline doubles back and crosses itself, and it leaves a box that is narrow enough. Small rounded boxes should have smaller corners that fit, with the same corner size on the device and in the stroked outline. Straight runs or corners without length should not be stroked. Rounded boxes with longer sides, plain boxes and circles should look as they do now.

RoundedRectangle assumes that every box has room for two corners of radius 100 on each side. The stroked branch takes 200 from the width and from the height to get the straight runs w and h, and then strokes four corners made of the fixed steps 19, 35.1 and 45.8. Nothing checks that the box really is 200 units wide or high. Below that size w or h turns negative, and StrokeXY follows a negative length backwards.

A box 100 wide and 400 high, with its lower-left corner at (0, 0), shows the effect. Today w is -100 and h is 200. The outline starts at (0, 100), climbs to (0, 300), and the first corner carries it to about (99.9, 399.9), already at the right side. The top run then goes back 100 units to about (-0.1, 399.9), and the second corner crosses the box again on its way down to (99.8, 300). The bottom repeats the same crossing.

A narrower box is worse. At 50 wide and 400 high the first corner still advances 99.9 units to the right, so the outline passes the right side by about 50 units. The backward run of 150 units then takes it about 50 units past the left side. The final MoveToPoint restores the start position, so the turtle ends in the right place and only the drawn shape is wrong.

The device branch has the same fixed size in another form. It passes 200 * sx and 200 * sy as the corner ellipse, even when the box is smaller than that ellipse. What a device does with an oversized ellipse is its own business, and the interface makes no promise about it. A painter device probably limits it somehow, but I would still have to check that. If I pass an ellipse that fits, the result no longer depends on that behaviour.

The natural limit is half the shorter side. The radius becomes the smaller of 100 and half of the lesser of width and height. Two corners on the short side then meet in its middle, and the long side keeps a straight run. I use one radius for both axes, because separate horizontal and vertical limits would stretch the corners of a long thin box into quarter ellipses, which no longer match the rounded look of larger boxes.

I considered falling back to a plain rectangle below 200 units. That is simpler, but a box would lose its round corners abruptly when it shrinks past the limit, and the user chose the rounded shape on purpose. Scaling the corner is continuous: at exactly 200 units both rules give a radius of 100.

The three corner steps stay as they are for the full radius and are multiplied by radius / 100 for smaller ones. For any box with both sides of at least 200 the scale is exactly 1, so the products are the present numbers and not merely close to them. I deliberately do not recompute the corner from sines and cosines, because that would shift the strokes of every existing rounded box for no gain here.

The sixteen stroke lines describe one pattern four times: a straight run, then a right turn. I express this as a loop over the four side directions, with one helper for the corner. With incoming direction (ux, uy) and right turn (uy, -ux), the first corner gives (c1, c3), (c2, c2), (c3, c1), and the second gives (c3, -c1), (c2, -c2), (c1, -c3), the same steps in the same order as now. The remaining two follow by sign. The directions sit in a small table, which keeps the zero components plain zeros instead of negated ones.

For the 100 by 400 box the new lines give a radius of 50, a scale of 0.5, w equal to 0 and h equal to 300. The outline starts at (0, 50), runs up to (0, 350), turns through about (49.95, 399.95) to (99.9, 350), runs down to (99.9, 50) and returns through the bottom to (0, 50). Nothing crosses and nothing leaves the box. A 400 by 300 box keeps radius 100, w 200 and h 100, exactly as today.

Once the radius is half the short side, one straight run is always zero, and in a square box both are. Stroking a zero run would probably leave an empty step in a recorded shape, so I stroke a run only when it is positive. The subtraction is exact in this case, because halving and doubling a float loses nothing in the normal range. One visible consequence is that a box exactly 200 units wide or high no longer emits the empty stroke that it emits today.

A flat box needs the same care. If the height is 0 the radius is 0, and the corner steps would be twelve strokes without length. I skip the corners when the radius is not positive, so a flat box becomes its straight line, stroked there and back. When both sides are 0, nothing is stroked and only the moves remain.

The device and stroked branches have to agree on the box and the radius, so both are worked out before the branch. The box comes from a helper that sorts the segment's ends, and a second helper converts a box to pixel sides with the upper-left corner first. Rectangle and DeviceCircle do the same conversion by hand, so I let them use these helpers too. They pass the same world coordinates to WorldToPixel as before, so their pixels do not change. The helpers are local to this source and need only the turtle's public members.

On the device, the ellipse becomes twice the fitted radius times sx and sy. With radius 100 this is the same 200 * sx and 200 * sy, rounded by the same RoundToLong. For the 100 by 400 box at a scale of one pixel per unit the device gets a 100 by 100 ellipse instead of 200 by 200. The PostScript route needs no separate work, because GdiShapes refuses it and it takes the stroked branch.

Line type 23 is the one that reaches this code, so tests should record that type. I would pin the exact steps of a box larger than 200 both ways, to prove that they stay the same, and then a 100 by 400 box, a 50 by 400 box and a flat one. For the small ones a test should check that all points lie within the box apart from float rounding, that no step has zero length, and that the turtle ends at the start. A recording device should confirm the ellipse arguments for one large and one small box, with the segment drawn in both directions.

@@ -11,21 +11,65 @@
 
 namespace {
 
+// The corner radius of a rounded box in world units, where the box has room for it.
+constexpr float kCornerRadius = 100.0f;
+
+// An upright box in world units (y grows upward).
+struct BoxSides {
+  float left, bottom, right, top;
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+};
+
+// An upright box in device pixels (y grows downward).
+struct PixelSides {
+  int32_t left, top, right, bottom;
+};
+
+// The box whose diagonal is the turtle's segment, whichever way the segment runs.
+BoxSides SegmentBox(const Turtle& t) {
+  return {std::fmin(t.x, t.farX), std::fmin(t.y, t.farY), std::fmax(t.x, t.farX),
+          std::fmax(t.y, t.farY)};
+}
+
+// The top-left pixel comes from (left, top) because world y grows upward.
+PixelSides BoxToPixels(const BoxSides& box) {
+  PixelSides p;
+  WorldToPixel(box.left, box.top, p.left, p.top);
+  WorldToPixel(box.right, box.bottom, p.right, p.bottom);
+  return p;
+}
+
 // Device primitives are used only when drawing to GDI without PostScript and with a device;
 // otherwise a shape strokes its outline or draws nothing.
 bool GdiShapes(const Turtle& t) {
   return t.drawing && (OutputFlags & kOutputGdi) && !(OutputFlags & kOutputPostScript) && t.dc;
 }
 
+// The radius is at most half the shorter side, so that the two corners on a side never overlap.
+// A flat box gets 0.
+float FittedCornerRadius(const BoxSides& box) {
+  return std::fmin(kCornerRadius, 0.5f * std::fmin(box.Width(), box.Height()));
+}
+
+// Strokes a corner that turns right, from the unit direction (ux, uy) to (uy, -ux).
+void StrokeCorner(Turtle& t, float ux, float uy, float radius) {
+  // Chords of a quarter circle of radius kCornerRadius at 67.5, 45 and 22.5 degrees to the new
+  // direction; a smaller corner scales them down.
+  const float scale = radius / kCornerRadius;
+  const float c1 = 19.0f * scale, c2 = 35.1f * scale, c3 = 45.8f * scale;
+  const float vx = uy, vy = -ux;
+  t.StrokeXY(ux * c3 + vx * c1, uy * c3 + vy * c1);
+  t.StrokeXY(ux * c2 + vx * c2, uy * c2 + vy * c2);
+  t.StrokeXY(ux * c1 + vx * c3, uy * c1 + vy * c3);
+}
+
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
 // An ellipse of the given world radius around (cx, cy) with the hollow brush.
 void DeviceCircle(Device* dc, float cx, float cy, float radius) {
-  // The top-left corner is (cx - radius, cy + radius) because world y grows upward.
-  int32_t l, t, r, b;
-  WorldToPixel(cx - radius, cy + radius, l, t);
-  WorldToPixel(cx + radius, cy - radius, r, b);
-  dc->Ellipse(l, t, r, b);
+  const PixelSides p = BoxToPixels({cx - radius, cy - radius, cx + radius, cy + radius});
+  dc->Ellipse(p.left, p.top, p.right, p.bottom);
 }
 
 }  // namespace
@@ -64,10 +108,8 @@
   // The segment is the box's diagonal; both branches leave the turtle at the start, the stroked
   // path by closing on it.
   if (GdiShapes(*this)) {
-    int32_t l, t, r, b;
-    WorldToPixel(std::fmin(x, farX), std::fmax(y, farY), l, t);
-    WorldToPixel(std::fmax(x, farX), std::fmin(y, farY), r, b);
-    dc->Rectangle(l, t, r, b);
+    const PixelSides p = BoxToPixels(SegmentBox(*this));
+    dc->Rectangle(p.left, p.top, p.right, p.bottom);
     return;
   }
   StrokeXY(dx, 0);
@@ -104,39 +146,31 @@
 }
 
 void Turtle::RoundedRectangle() {
-  const float left = std::fmin(x, farX), right = std::fmax(x, farX);
-  const float bottom = std::fmin(y, farY), top = std::fmax(y, farY);
+  const BoxSides box = SegmentBox(*this);
+  const float radius = FittedCornerRadius(box);
   if (GdiShapes(*this)) {
-    int32_t l, t, r, b;
-    WorldToPixel(left, top, l, t);
-    WorldToPixel(right, bottom, r, b);
-    dc->RoundRect(l, t, r, b, RoundToLong(200.0f * WorldWindow.sx),
-                  RoundToLong(200.0f * WorldWindow.sy));
+    const PixelSides p = BoxToPixels(box);
+    // The device takes the width and height of the whole corner ellipse.
+    dc->RoundRect(p.left, p.top, p.right, p.bottom, RoundToLong(2.0f * radius * WorldWindow.sx),
+                  RoundToLong(2.0f * radius * WorldWindow.sy));
     return;
   }
   const float sx = x, sy = y;
-  // w and h are the straight runs between corners of radius 100. The stroked outline starts on the
-  // left side, and the start point is restored at the end.
-  const float w = right - left - 200.0f, h = top - bottom - 200.0f;
-  // Chords of a quarter circle of radius 100 at 67.5, 45 and 22.5 degrees.
-  const float c1 = 19.0f, c2 = 35.1f, c3 = 45.8f;
-  MoveToPoint(left, bottom + 100.0f);
-  StrokeXY(0, h);
-  StrokeXY(c1, c3);
-  StrokeXY(c2, c2);
-  StrokeXY(c3, c1);
-  StrokeXY(w, 0);
-  StrokeXY(c3, -c1);
-  StrokeXY(c2, -c2);
-  StrokeXY(c1, -c3);
-  StrokeXY(0, -h);
-  StrokeXY(-c1, -c3);
-  StrokeXY(-c2, -c2);
-  StrokeXY(-c3, -c1);
-  StrokeXY(-w, 0);
-  StrokeXY(-c3, c1);
-  StrokeXY(-c2, c2);
-  StrokeXY(-c1, c3);
+  // w and h are the straight runs between the corners; in a small box one or both are 0. The
+  // stroked outline starts on the left side and runs clockwise, and the start point is restored
+  // at the end.
+  const float w = box.Width() - 2.0f * radius, h = box.Height() - 2.0f * radius;
+  // Up the left side, along the top, down the right side, back along the bottom.
+  static constexpr float kDirections[4][2] = {
+      {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+  MoveToPoint(box.left, box.bottom + radius);
+  for (int side = 0; side < 4; ++side) {
+    const float ux = kDirections[side][0], uy = kDirections[side][1];
+    const float run = side % 2 == 0 ? h : w;
+    // Runs and corners without length are left out.
+    if (run > 0.0f) StrokeXY(ux * run, uy * run);
+    if (radius > 0.0f) StrokeCorner(*this, ux, uy, radius);
+  }
   MoveToPoint(sx, sy);
 }
 
